On a processor with AVX2, a quantitative scan takes the fastest kernel set it can run, and nothing outside the code can change that. To compare a whole run with the portable kernels, or to rule the AVX2 ones out when a result looks wrong, one has to change the code and rebuild.

Let the environment variable PAIRSCAN_QUANT_KERNEL name the kernel set that is used by default, for example portable. If it is unset or empty, the choice stays as it is today. A name that cannot be used here should stop with an error that lists the usable names, not silently fall back.

best_quant_dot() initialises a local static with supported_quant_dots().front() and returns it for the rest of the run. The list is ordered fastest first, so on a machine that can run the AVX2 set the default is always that set. The portable entry sits at the end of the same list, but no input to best_quant_dot() can select it.

That matters because best_quant_dot() is how the program proper gets its kernels: quant_engine.cpp and shared_quant_engine.cpp both pass its result to quant_engine, and it is the default argument of the quant_sums constructor. The unit tests do loop over supported_quant_dots() and so reach each set, but they do this on their own data. Someone with a suspicious result from a real scan has no way to repeat that scan with the portable kernels short of a rebuild.

An environment variable suits this function because best_quant_dot() takes no arguments and is called from several places, two of them default arguments. A command-line option would have to be carried through each of those callers, and a new parameter would change a declaration that other files depend on. Reading PAIRSCAN_QUANT_KERNEL inside the initialiser leaves the signature alone and covers all the callers together. I also leave supported_quant_dots() unfiltered, since the tests and benches loop over it to compare the sets, and a variable left set in a shell must not shrink what they cover.

The lookup compares the variable with the name field that each quant_dot_choice already carries. Suppose the list holds avx2 and then portable, and the variable is set to portable. Today the variable is ignored and front() gives avx2. With the new code kernel_named() passes over avx2, matches the second entry and returns it. With the variable unset, std::getenv returns a null pointer and the result is kernels.front(), which is the same avx2 entry as today.

An unknown name needs a decision. Falling back to the front would be the worst outcome, because the user would believe the portable kernels had run while the AVX2 ones did. So I throw std::runtime_error. For the value sse2 and the list above, the message says that PAIRSCAN_QUANT_KERNEL is "sse2" and that the kernels that can run here are avx2, portable. The same path covers avx2 requested on a processor without it: the entry is then absent from the list, so the request fails with a message and no unsupported instruction is executed. Whether main() turns this exception into a tidy message still has to be checked, though std::runtime_error is what the program already documents for a cell source that cannot be made.

Some smaller cases follow from the form of the code. An empty value counts as unset, since scripts often clear a variable that way. The match is exact and case-sensitive, so Portable is rejected and the message shows the right spelling. The chosen entry is returned by value, because the vector it comes from is destroyed when the initialiser ends. If the initialiser throws, C++ leaves the static uninitialised, so a later call tries again and reports the same problem while the variable is unchanged.

The variable is read once, on the first successful call, and later changes to the environment have no effect. This keeps the existing promise that the choice holds for the whole run. The comment above supported_quant_dots() says that best_quant_dot() takes the front, which becomes true only by default, so I reword it along with the one above best_quant_dot(). The comment at the top of the file gains a sentence so that the variable can be found.

A test should check that with the variable unset or empty the name returned equals supported_quant_dots().front().name, that each supported name selects its own entry, and that an unknown name throws. Because the static keeps its first value, each successful case needs its own process, for example a small test program started with different environments. The throwing case can be followed by a valid one in the same process, as a failed initialisation is retried.

@@ -5,12 +5,17 @@
  * of genotypes 0 and 1 as dot products over chunks of individuals, and assemble() passes these on
  * with what each SNP's totals lose where the other is missing. literal() walks the individuals one
  * by one instead. The kernels are reached through function pointers from a quant_dot_choice, so
- * the portable and AVX2 sets share one layout of arguments and results.
+ * the portable and AVX2 sets share one layout of arguments and results. The default set is the
+ * fastest one the processor runs, unless the environment variable PAIRSCAN_QUANT_KERNEL names
+ * another (avx2 or portable).
  */
 #include "engine/quant/quant_sums.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pairscan {
 
@@ -165,8 +170,9 @@
   }
 }
 
-// Fastest first. best_quant_dot() takes the front, so the order matters, and the portable entry at
-// the end keeps the list from ever being empty.
+// Fastest first. best_quant_dot() takes the front unless the user names another entry, so the order
+// matters, and the portable entry at the end keeps the list from ever being empty. The list itself
+// does not depend on the user's choice: callers that compare the sets always get all of them.
 std::vector<quant_dot_choice> supported_quant_dots() {
   std::vector<quant_dot_choice> kernels;
 #if defined(PAIRSCAN_X86_KERNELS)
@@ -188,9 +194,36 @@
   return kernels;
 }
 
-// The CPU is examined on the first call and the choice then kept for the whole run.
+namespace {
+
+// The environment variable that names the set best_quant_dot() returns.
+constexpr const char* kernel_variable = "PAIRSCAN_QUANT_KERNEL";
+
+// The entry of `kernels` called `wanted`. Throws std::runtime_error where there is none: falling
+// back to another set would hide from the user that the one asked for did not run.
+quant_dot_choice kernel_named(const std::vector<quant_dot_choice>& kernels,
+                              const std::string& wanted) {
+  std::string names;
+  for (const quant_dot_choice& choice : kernels) {
+    if (wanted == choice.name) return choice;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  throw std::runtime_error(std::string(kernel_variable) + " is \"" + wanted +
+                           "\", but the kernels that can run here are: " + names);
+}
+
+}  // namespace
+
+// The CPU and the environment are examined on the first call and the choice then kept for the whole
+// run. An empty variable counts as unset.
 const quant_dot_choice& best_quant_dot() {
-  static const quant_dot_choice best = supported_quant_dots().front();
+  static const quant_dot_choice best = [] {
+    const std::vector<quant_dot_choice> kernels = supported_quant_dots();
+    const char* wanted = std::getenv(kernel_variable);
+    if (wanted == nullptr || *wanted == '\0') return kernels.front();
+    return kernel_named(kernels, wanted);
+  }();
   return best;
 }
 
